The caption system colours do not work together. clGradientActiveCaption draws the same colour as clActiveCaption, so a gradient between the two is flat. clGradientInactiveCaption uses the inactive selection colour, which is unrelated to clInactiveCaption, and clInactiveCaptionText uses the selected-text colour although its background is not a selection.

Each gradient colour should be its own caption colour faded part of the way towards the window background, and inactive caption text should use the ordinary window text colour of an inactive window. All of them should keep following the application palette, so that drawn captions look right in light and dark themes.

The table maps each system colour index to one palette group and one role, and SystemColor returns that palette entry as it is. This suits colours with a direct counterpart in QPalette. It does not suit the two gradient caption colours, which are meant to be the far ends of a gradient that starts at the caption colour. QPalette has no role for such a colour, so the table borrows the nearest existing one.

For the active caption, the borrowed role is the same one the caption uses: both entries are Highlight in the Active group. Whatever the palette holds, clActiveCaption and clGradientActiveCaption come out identical, and a gradient drawn from one to the other is a plain fill. For the inactive caption the two ends are different roles. The caption is Mid and the gradient end is Highlight, both in the Inactive group, so the gradient can run from a grey to a selection colour that has nothing to do with it.

The inactive caption text has a related problem. It is HighlightedText, which a palette chooses to be readable on Highlight, while the inactive caption behind it is Mid. In a common light theme HighlightedText is white and Mid is a medium grey, which gives weak contrast. If I fade the gradient end towards a light window background and leave the text alone, that contrast gets worse. So the text entry has to change together with the gradient, and WindowText in the Inactive group is the natural choice, because the caption then lies between Mid and Window.

The simplest alternative is to pick other single roles for the gradient ends, such as Light or Midlight. I don't want that for the active caption, because those roles are shades that go with buttons and carry no trace of the highlight hue. A gradient from a blue Highlight to a near-white Light would also make HighlightedText unreadable at the far end. Mixing a limited share of Window into the caption colour keeps the hue and keeps the step moderate. It also works in a dark theme, where the fade goes towards a dark background.

I could store the second role and its share in SystemColorRole itself, but only two entries need them. A separate short table, kSystemColorBlends, keeps the main table at one role per index and names the two colours by their constants instead of by position. The main table still supplies the starting colour. The active gradient entry therefore stays Highlight, and the inactive one becomes Mid so that it starts from the inactive caption. A short comment above the caption entries ties the two tables together, since someone who changes a caption role must change its gradient entry too.

The shares are 25 percent of Window for the active caption and 50 percent for the inactive one. The active share is smaller because its text remains HighlightedText and has to stay legible over the faded end. The inactive caption is already a neutral shade with ordinary window text on it, so it can fade further.

Take a palette with Highlight at (0, 120, 215) and Window at (240, 240, 240). Today both active caption colours are (0, 120, 215). With the blend, clActiveCaption is unchanged and clGradientActiveCaption becomes (60, 150, 221), where the blue channel is 221.25 before rounding. With Mid at (160, 160, 160) in the Inactive group, clGradientInactiveCaption goes from whatever the inactive Highlight is to (200, 200, 200). If that palette has white HighlightedText and black WindowText, the inactive caption text turns from white on those greys to black on them.

The arithmetic stays in integers. Each channel is weighted by percentages that add up to 100, and 50 is added before the division by 100 so that the result rounds to the nearest value and stays within 0 to 255. BlendColors reads its inputs through rgb(), so the result is opaque even if a palette entry is translucent, which seems right for a caption. If a palette gives the caption colour and Window the same value, the blend returns that value and the gradient is flat. I accept that, because inventing a contrast the theme does not have would be worse.

SystemColor takes the palette once and reads both roles from that copy, using the group of the main entry for both, so an inactive caption fades towards the inactive window background. The check for an index past the table or without a role still comes first and still gives black. An index that is absent from kSystemColorBlends gets its plain palette colour as before. Callers keep passing the same TColor numbers, and the model stores those numbers rather than resolved colours, so saved documents are not affected.

A test should set an application palette in which Highlight, HighlightedText, Mid, Window and WindowText all differ, and give the Inactive group its own values. It should pin the two blended results exactly, including a channel that needs rounding, and check that clInactiveCaptionText equals the inactive WindowText. It should also confirm that clActiveCaption and clInactiveCaption still return their plain roles. The existing checks on clWindow, clRed and clLime do not involve a blend and should hold as they are.

@@ -19,6 +19,8 @@
 constexpr SystemColorRole kSystemColorRoles[] = {
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Dark},              // desktop background
+    // The two captions start the gradients that kSystemColorBlends ends: keep the roles of the
+    // gradient entries below equal to these.
     {QPalette::Active, QPalette::Highlight},         // active caption
     {QPalette::Inactive, QPalette::Mid},             // inactive caption
     {QPalette::Active, QPalette::Window},            // menu
@@ -36,7 +38,7 @@
     {QPalette::Active, QPalette::Dark},              // button shadow
     {QPalette::Disabled, QPalette::Text},            // grey text
     {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {QPalette::Inactive, QPalette::WindowText},      // inactive caption text
     {QPalette::Active, QPalette::Light},             // button highlight
     {QPalette::Active, QPalette::Shadow},            // 3D dark shadow
     {QPalette::Active, QPalette::Midlight},          // 3D light
@@ -45,10 +47,38 @@
     {QPalette::Active, QPalette::NColorRoles},       // (none)
     {QPalette::Active, QPalette::Link},              // hot light
     {QPalette::Active, QPalette::Highlight},         // gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},       // gradient inactive caption
+    {QPalette::Inactive, QPalette::Mid},             // gradient inactive caption
     {QPalette::Active, QPalette::Highlight},         // menu highlight
     {QPalette::Active, QPalette::Window},            // menu bar
 };
+
+// A system colour that no single palette role stands for: the colour kSystemColorRoles gives for
+// the index, with the given percentage of a second role (of the same group) mixed in.
+struct SystemColorBlend {
+    uint32_t index;
+    QPalette::ColorRole role;
+    int percent;
+};
+
+// The far ends of the caption gradients are the caption colours faded towards the window
+// background. The active one fades less, as its text is still the highlighted text colour.
+constexpr SystemColorBlend kSystemColorBlends[] = {
+    {clGradientActiveCaption & 0xFF, QPalette::Window, 25},
+    {clGradientInactiveCaption & 0xFF, QPalette::Window, 50},
+};
+
+// Mixes the given percentage of other into base, each channel rounded to the nearest value. The
+// result is opaque.
+QColor BlendColors(const QColor &base, const QColor &other, int percent)
+{
+    const QRgb from = base.rgb();
+    const QRgb to = other.rgb();
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                  mix(qBlue(from), qBlue(to)));
+}
 
 QColor SystemColor(uint32_t index)
 {
@@ -56,7 +86,13 @@
         kSystemColorRoles[index].role == QPalette::NColorRoles)
         return QColor(Qt::black);
     const SystemColorRole &entry = kSystemColorRoles[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    for (const SystemColorBlend &blend : kSystemColorBlends) {
+        if (blend.index == index)
+            return BlendColors(color, palette.color(entry.group, blend.role), blend.percent);
+    }
+    return color;
 }
 
 } // namespace
